When an exception is thrown while the admin console is starting, serving or closing its server, `Serve` and `Close` return an empty error, which reads as success. Both should return a failure naming the operation, so that a console that died is reported.

`Serve` and `Close` both run their work inside `util::Recover`, which catches anything thrown, logs the stack and returns its fallback. Neither call passes a fallback, so the guard returns `thrift::Error()`, and a default-constructed `thrift::Error` means success. The stack goes to the default logger, which is silent unless `-log` was given. `startServices` writes an error that a service returns, but here it gets none, so the console can be down with nothing said about it.

`util::Recover` already takes a fallback for the case where the empty result would report a failure as success, so I pass one in each place: "webAdmin serve failed" and "webAdmin close failed". Dropping the guard from `Serve` would also get the failure noticed, since `startServices` has a guard of its own, but then a direct caller would have to handle an exception where the project returns errors. The fallback is built before the work runs, so its text is fixed and cannot include the exception's message; the logged stack remains the place for detail.

Take a parsed address of ":6146" and a `_serve` that throws `std::bad_alloc`. Today `Serve` returns an error whose `ok()` is true; with the fallback it returns one whose text is "webAdmin serve failed". If `rvAdmin->Close()` throws, `Close` likewise goes from an empty error to "webAdmin close failed". Errors that are returned rather than thrown, such as `parsed.err`, pass through as they do now.

In `Close` I narrow the guard to `rvAdmin->Close()`. Trimming yields only a view and storing an atomic flag does not throw, so neither needs it. An empty address still returns success, and `isClose` is still set before the server closes. The process-wide close ignores service errors, so shutdown carries on as before. A test should pin down that a throw inside `Serve` gives a non-empty error, and that `Close` with an empty address still succeeds.

@@ -67,7 +67,9 @@
     if (parsed.err) return parsed.err;
     sys::WebAddr = parsed.value;
     return _serve(parsed.value, sys::Conf.Admin_Ssl_crt, sys::Conf.Admin_Ssl_crt_key);
-  });
+    // util::Recover's empty result would read as success, so anything thrown above, while
+    // starting or while serving, is returned as this failure. The stack is in the log.
+  }, thrift::Error("webAdmin serve failed"));
 }
 
 // The routes are registered at serve time, on the server made in the constructor.
@@ -77,13 +79,12 @@
 }
 
 // With an empty address nothing was served, so nothing is closed. isClose is set before the server
-// closes, so serveTlsThenPlain sees the close.
+// closes, so serveTlsThenPlain sees the close. A throw while the server closes is returned as a
+// failure, since the server may then still be listening.
 thrift::Error adminService::Close() {
-  return util::Recover([&] {
-    if (trimSpace(sys::WebAddr).empty()) return thrift::Error();
-    isClose.store(true);
-    return rvAdmin->Close();
-  });
+  if (trimSpace(sys::WebAddr).empty()) return thrift::Error();
+  isClose.store(true);
+  return util::Recover([&] { return rvAdmin->Close(); }, thrift::Error("webAdmin close failed"));
 }
 
 // The console is registry key 4.
